The SHA extensions block step for SHA-1 is easy to break without noticing. The code for four rounds and for the message schedule silently reads and writes local variables of the function around it. The round function number and the register order are also spelled out by hand for every group from round 20 to round 79. A wrong number or a swapped register there still compiles and gives wrong digests. Make the inputs and outputs of these steps explicit, and state the round function once for each of the last three twenty-round phases. Digests must not change.

I looked for an arithmetic fault in this block step first and found none. The schedule order, the function numbers and the handling of E all agree with how the instructions are defined. What I do find is logic that is correct only because every line happens to be typed correctly, in a form where the compiler cannot help. That is the weakness I want to correct, and the digests have to stay exactly as they are.

The first part of the problem is the macros. SHA1NI_ROUNDS takes m and f, but it also assigns e, prev and abcd, none of which appear in its argument list. A reader of a line such as SHA1NI_ROUNDS(m1, 0) cannot tell that three locals change. The macros sit inside an unnamed namespace, which does nothing for them because the preprocessor ignores scope. They also carry their own final semicolon, so the calls look unlike ordinary statements.

The second part is the repetition. Rounds 20 to 79 are fifteen groups of four, and each line states four registers for the schedule, one register for the rounds and a function number. Suppose the line for rounds 40-43 said 1 instead of 2. SHA1NI_ROUNDS(m2, 1) is perfectly valid, so it would compile and run four rounds with the wrong function and constant. Swapping m0 and m1 in one schedule call is just as silent.

The groups follow a simple pattern. A phase of twenty rounds has five groups, while the schedule has four registers, so every phase starts one register later than the phase before it. Rounds 20-39 consume m1, m2, m3, m0, m1. Rounds 40-59 consume m2, m3, m0, m1, m2, and rounds 60-79 consume m3, m0, m1, m2, m3. One function, shani_phase, can therefore hold the five groups. Its three calls differ only in the function number and in the register that comes first.

I replace the macros with small inline functions. shani_rounds takes abcd and prev by reference and m by value, and its E is a local constant that no one else can touch. shani_schedule takes only m0 by reference, because that is the only register it overwrites. The round function becomes a template parameter and not an ordinary argument, because the last operand of _mm_sha1rnds4_epu32 has to be a compile-time constant. An ordinary int parameter would depend on inlining and could fail to compile in an unoptimised build.

I considered keeping the two macros and adding a third one for the phase. That would remove the repetition but leave the hidden writes, and it would nest one macro with invisible operands inside another. A loop over an array of four registers with an index modulo four is another option. The function number would still have to be a constant there, so the loop would need a switch or a template anyway, and the rotation would become harder to read than four named registers.

The new functions need the same target attribute as sha1_blocks_shani. Without it they could not use the SHA intrinsics in a build whose baseline lacks them, and with a matching attribute the compiler is free to inline them into the block step. The opening comment speaks of keeping the instructions out of every other function, which reads as if one function had the attribute, so I reword it. I also note the requirement next to GH_SHA_TARGET, where someone adding another helper will look.

The first sixteen rounds stay written out in the block step. Their words come straight from the input, so they need no schedule call, and the first group adds the saved e directly instead of deriving it with sha1nexte. Take the usual starting e of 0xC3D2E1F0 and the padded one-block message "abc", whose first word is 0x61626380. The top lane of the first E operand is 0x25354570 under the present lines. It is the same under the new ones, because the operand is still _mm_add_epi32(e0, m0). Only the separate variable e goes away.

For a later group, take rounds 56-59. At present the line schedules m2 from m2, m3, m0, m1 and runs function 2 on m2. In the new form, shani_phase<2> receives m2, m3, m0, m1 as its own m0 to m3, and its fifth group schedules its m0 from those four in that order. That is again m2, with function 2. After the last phase, prev holds the ABCD from before round 76. The final sha1nexte needs exactly that value, so the chaining into the next block is preserved.

A test should compare sha1_blocks_shani with sha1_blocks_portable from the same starting state, on a CPU where the extensions are available. One block covers all four phases. Two or more blocks also cover the e carried between iterations, which a one-block test checks only through the stored state. The published digest of "abc", which begins with a9993e36, is a good fixed point beside that comparison. The signature of the block step stays as sha1.h declares it, so a context that uses this step needs no change.

@@ -1,33 +1,51 @@
 // SHA-1 block step with the x86 SHA extensions (sha1rnds4, sha1nexte,
 // sha1msg1, sha1msg2).  Chosen only on CPUs that report SHA, SSSE3 and
-// SSE4.1 (digest_paths.cpp); the target attribute keeps these instructions
-// out of every other function.
+// SSE4.1 (digest_paths.cpp); the target attribute, on each function here that
+// uses these instructions, keeps them out of every other one.
 //
 // sha1rnds4 does four rounds from ABCD and a register holding E added to the
 // next four schedule words; sha1nexte derives that E from the ABCD of four
 // rounds earlier.  The schedule keeps four registers of four words each.
+// A phase, the twenty rounds that share one function, is five such groups, so
+// each phase starts one schedule register later than the phase before it.
 #include "digest/sha1.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
+// The helpers carry it too: they use the instructions themselves, and a
+// matching target lets them be inlined into the block step.
 #define GH_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 namespace {
 
-// Four rounds (function f = 0..3) with schedule words m, E derived from the
-// ABCD saved four rounds earlier.
-#define SHA1NI_ROUNDS(m, f)                        \
-    e = _mm_sha1nexte_epu32(prev, m);              \
-    prev = abcd;                                   \
-    abcd = _mm_sha1rnds4_epu32(abcd, e, f);
+// Four rounds (function F = 0..3) with schedule words m, E derived from prev,
+// the ABCD of four rounds earlier.  Leaves in prev the ABCD it started from.
+template <int F>
+GH_SHA_TARGET inline void shani_rounds(__m128i &abcd, __m128i &prev, __m128i m) {
+    const __m128i e = _mm_sha1nexte_epu32(prev, m);
+    prev = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, F);
+}
+
 // W[t..t+3] from the four previous groups m0 (oldest) .. m3 (newest),
 // written over m0.
-#define SHA1NI_SCHEDULE(m0, m1, m2, m3)            \
-    m0 = _mm_sha1msg1_epu32(m0, m1);               \
-    m0 = _mm_xor_si128(m0, m2);                    \
+GH_SHA_TARGET inline void shani_schedule(__m128i &m0, __m128i m1, __m128i m2, __m128i m3) {
+    m0 = _mm_xor_si128(_mm_sha1msg1_epu32(m0, m1), m2);
     m0 = _mm_sha1msg2_epu32(m0, m3);
+}
+
+// The twenty rounds of function F, with m0 the oldest group on entry.
+template <int F>
+GH_SHA_TARGET inline void shani_phase(__m128i &abcd, __m128i &prev,
+                                      __m128i &m0, __m128i &m1, __m128i &m2, __m128i &m3) {
+    shani_schedule(m0, m1, m2, m3); shani_rounds<F>(abcd, prev, m0);
+    shani_schedule(m1, m2, m3, m0); shani_rounds<F>(abcd, prev, m1);
+    shani_schedule(m2, m3, m0, m1); shani_rounds<F>(abcd, prev, m2);
+    shani_schedule(m3, m0, m1, m2); shani_rounds<F>(abcd, prev, m3);
+    shani_schedule(m0, m1, m2, m3); shani_rounds<F>(abcd, prev, m0);
+}
 
 }  // namespace
 
@@ -46,28 +64,15 @@
         __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteswap);
 
         // Rounds 0-3: E is the saved e itself.
-        __m128i e = _mm_add_epi32(e0, m0);
         __m128i prev = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
-        SHA1NI_ROUNDS(m1, 0)
-        SHA1NI_ROUNDS(m2, 0)
-        SHA1NI_ROUNDS(m3, 0)
-        SHA1NI_SCHEDULE(m0, m1, m2, m3) SHA1NI_ROUNDS(m0, 0)  // 16-19
-        SHA1NI_SCHEDULE(m1, m2, m3, m0) SHA1NI_ROUNDS(m1, 1)  // 20-23
-        SHA1NI_SCHEDULE(m2, m3, m0, m1) SHA1NI_ROUNDS(m2, 1)
-        SHA1NI_SCHEDULE(m3, m0, m1, m2) SHA1NI_ROUNDS(m3, 1)
-        SHA1NI_SCHEDULE(m0, m1, m2, m3) SHA1NI_ROUNDS(m0, 1)
-        SHA1NI_SCHEDULE(m1, m2, m3, m0) SHA1NI_ROUNDS(m1, 1)  // 36-39
-        SHA1NI_SCHEDULE(m2, m3, m0, m1) SHA1NI_ROUNDS(m2, 2)  // 40-43
-        SHA1NI_SCHEDULE(m3, m0, m1, m2) SHA1NI_ROUNDS(m3, 2)
-        SHA1NI_SCHEDULE(m0, m1, m2, m3) SHA1NI_ROUNDS(m0, 2)
-        SHA1NI_SCHEDULE(m1, m2, m3, m0) SHA1NI_ROUNDS(m1, 2)
-        SHA1NI_SCHEDULE(m2, m3, m0, m1) SHA1NI_ROUNDS(m2, 2)  // 56-59
-        SHA1NI_SCHEDULE(m3, m0, m1, m2) SHA1NI_ROUNDS(m3, 3)  // 60-63
-        SHA1NI_SCHEDULE(m0, m1, m2, m3) SHA1NI_ROUNDS(m0, 3)
-        SHA1NI_SCHEDULE(m1, m2, m3, m0) SHA1NI_ROUNDS(m1, 3)
-        SHA1NI_SCHEDULE(m2, m3, m0, m1) SHA1NI_ROUNDS(m2, 3)
-        SHA1NI_SCHEDULE(m3, m0, m1, m2) SHA1NI_ROUNDS(m3, 3)  // 76-79
+        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, m0), 0);
+        shani_rounds<0>(abcd, prev, m1);
+        shani_rounds<0>(abcd, prev, m2);
+        shani_rounds<0>(abcd, prev, m3);
+        shani_schedule(m0, m1, m2, m3); shani_rounds<0>(abcd, prev, m0);  // 16-19
+        shani_phase<1>(abcd, prev, m1, m2, m3, m0);  // 20-39
+        shani_phase<2>(abcd, prev, m2, m3, m0, m1);  // 40-59
+        shani_phase<3>(abcd, prev, m3, m0, m1, m2);  // 60-79
 
         // The e of the next block: e after round 79 (derived from the ABCD
         // of round 76) plus the saved e.
